Building the lookup index of a `SectionTable` does more work than the text calls for. The hash of the section name is recomputed for each item, although the items of a section share that name. Each hashed byte costs a call to `UpperAsciiChar`, and a probe that meets an occupied slot goes straight to a case-insensitive comparison. Storage for the items is not sized in advance either. Parsing a settings text and looking up its values should be cheaper, because loading settings does both. Lookup results must stay the same, including letter case handling and which duplicate wins.

The index is a linear-probing hash table. `Index` walks the items in order and asks `SlotOf` for the slot of each one, and `SlotOf` starts from `NameHash(section, key)`. `NameHash` always begins with the FNV offset basis, then takes the section, a "]" separator and the key. The hash of the section part is therefore computed again for each item, even when the previous item had the same section.

The cost per byte is also higher than it needs to be. `NameHash` passes each character to `UpperAsciiChar`, which is declared in another header and so is probably a real function call for each byte. Take a text with the section `[Common]` and the items `Scan=1` and `Resume=2`. Indexing it today hashes 6 + 1 + 4 = 11 bytes for the first item and 6 + 1 + 6 = 13 for the second, which makes 24 calls. With 40 keys in that section, the seven bytes of "Common" and the separator are hashed 40 times.

FNV-1a consumes its input from left to right, so the state after the section and the separator is a complete starting point for any key of that section. I split the function accordingly: `SectionHash` produces that state and `AddToHash` continues from it. `Index` keeps the state of the current section and recomputes it only when the section view changes. For the example, that is 1 byte for the initial empty section, 7 for "Common" and its separator, and 4 + 6 for the keys, so 18 bytes and no calls to `UpperAsciiChar`. The saving grows with the number of keys per section.

To detect a section change I compare `data()` and `size()` of the views rather than their characters. Two views with the same pointer and length cover the same bytes, so reusing the state is always correct. If two sections have the same name in different places of the text, the pointers differ and the state is simply computed again. The initial state belongs to an empty view, so an empty section name gets the right hash whether or not its view happens to match the initial one.

For letter case, the hash only has to guarantee that names which compare equal hash equally. Setting bit 0x20 of each byte does that for ASCII letters without a branch or a call. It also merges some unrelated characters: "[" is 0x5b and becomes 0x7b, which is "{". That is acceptable because the hash only chooses where probing starts, and the name comparison still decides. The keys `a[` and `a{` now start at the same slot, the comparison rejects the first, and the second goes into the next free slot, so both are still found separately. Hash values are not stored in the slots, which hold only an item index plus one, so the new hash function changes nothing that a caller gets.

The comparison itself gets a cheap front end. `SameName` rejects names of different lengths, accepts identical bytes, and calls `EqualsIgnoringCase` only for names of equal length that differ in some byte. Since upper-casing a-z never changes a length, the length check cannot reject a real match. A lookup that spells its names as the text does is probably the usual case, and it then needs no case-insensitive comparison on its matching slot. For `[A]` with `x=1` followed by `[a]` with `X=2`, a lookup of `a` and `x` returns "1" today. It still does, because the second item finds the slot of the first through `EqualsIgnoringCase` and the `slot == 0` test leaves that slot alone.

`Index` needs to probe with a hash it already has, while `SlotOf` takes only the two names. Giving `SlotOf` another parameter, or storing a hash in each item, would alter the class declaration, and this improvement does not need that. I put the probing loop into a local function template, `FindSlot`, which deduces the private `Item` type from the vector it receives. `SlotOf` keeps its signature and becomes a single call to `FindSlot`. The loop still ends, because the table has at least 2n + 1 slots for n items and so always has an empty one.

The other cost is item storage. An item needs an "=" in its line, so the number of "=" characters in the text is an upper bound on the number of items. Counting them is one simple pass, after which `items_` can reserve its space once instead of probably reallocating several times as it grows. Values that contain "=" make the reservation somewhat too large, which I accept. Counting line ends would also reserve room for headers and blank lines.

`LookupValue` returns early only when `slots_` is empty, that is, for a table not parsed from any text. A text without items still gets one slot from `bit_ceil(1)`, so each lookup hashes both names just to find that slot empty. Testing `items_.empty()` covers both situations and returns the same empty view. The program looks up a value per field when it applies a settings table, so the shortcut is worth having. I do not try to remember the section between lookups, because that would need mutable state in a const function.

Tests should pin down results rather than speed. Useful cases are a lookup in a different letter case, a key repeated across two sections whose names differ only in case, and the keys `a[` and `a{` in one section with different values. A lookup in a table parsed from an empty text, and in one with a header but no items, should return an empty view. A value such as `x=a=b` is also worth checking, since it makes the reservation larger than the item count.

@@ -1,5 +1,6 @@
 #include "files/section_table.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "files/text_lines.h"
@@ -18,24 +19,43 @@
   return true;
 }
 
-// FNV-1a over the upper-cased bytes of the section, a separator and the key.
-std::uint64_t NameHash(std::string_view section, std::string_view key) {
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  const auto add = [&hash](std::string_view text) {
-    for (const char c : text) {
-      hash = (hash ^ static_cast<unsigned char>(UpperAsciiChar(c))) * 0x100000001b3ull;
-    }
-  };
-  add(section);
-  add("]");
-  add(key);
+// FNV-1a over the bytes of `text`, going on from `hash`. Setting bit 0x20 makes both cases
+// of a letter hash alike; it also merges a few other characters, which SameName tells apart.
+std::uint64_t AddToHash(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    hash = (hash ^ (static_cast<unsigned char>(c) | 0x20u)) * 0x100000001b3ull;
+  }
   return hash;
+}
+
+// The hash of a section and a separator; the hash of each of its keys goes on from it.
+std::uint64_t SectionHash(std::string_view section) {
+  return AddToHash(AddToHash(0xcbf29ce484222325ull, section), "]");
+}
+
+// Equality in any letter case, trying the cheap checks first.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a == b || EqualsIgnoringCase(a, b));
+}
+
+// The probing behind SectionTable::SlotOf, for names whose hash is already known.
+template <typename Item>
+std::size_t FindSlot(const std::vector<Item>& items, const std::vector<std::uint32_t>& slots,
+                     std::uint64_t hash, std::string_view section, std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    if (slots[slot] == 0) return slot;
+    const Item& item = items[slots[slot] - 1];
+    if (SameName(item.key, key) && SameName(item.section, section)) return slot;
+  }
 }
 
 }  // namespace
 
 SectionTable SectionTable::Parse(std::string_view text) {
   SectionTable table;
+  // Every item has at least one "=", so this is room for all of them.
+  table.items_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')));
   LineReader lines(text);
   std::string_view pending;  // a line that ended a section, to be read as a header
   std::string_view name;
@@ -67,25 +87,27 @@
 // are never found.
 void SectionTable::Index() {
   slots_.assign(std::bit_ceil(2 * items_.size() + 1), 0);
+  std::string_view section;
+  std::uint64_t sectionHash = SectionHash(section);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    std::uint32_t& slot = slots_[SlotOf(items_[i].section, items_[i].key)];
+    const Item& item = items_[i];
+    // The items of one section stand together and share one view of its name.
+    if (item.section.data() != section.data() || item.section.size() != section.size()) {
+      section = item.section;
+      sectionHash = SectionHash(section);
+    }
+    const std::uint64_t hash = AddToHash(sectionHash, item.key);
+    std::uint32_t& slot = slots_[FindSlot(items_, slots_, hash, section, item.key)];
     if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);
   }
 }
 
 std::size_t SectionTable::SlotOf(std::string_view section, std::string_view key) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = NameHash(section, key) & mask;; slot = (slot + 1) & mask) {
-    if (slots_[slot] == 0) return slot;
-    const Item& item = items_[slots_[slot] - 1];
-    if (EqualsIgnoringCase(item.key, key) && EqualsIgnoringCase(item.section, section)) {
-      return slot;
-    }
-  }
+  return FindSlot(items_, slots_, AddToHash(SectionHash(section), key), section, key);
 }
 
 std::string_view SectionTable::LookupValue(std::string_view section, std::string_view key) const {
-  if (slots_.empty()) return {};  // not parsed from any text
+  if (items_.empty()) return {};  // not parsed from any text, or from one without items
   const std::uint32_t slot = slots_[SlotOf(section, key)];
   return slot == 0 ? std::string_view{} : items_[slot - 1].value;
 }
